The reminders dialog shows when the reagents were last renewed. If the record's renewal date is null, invalid or outside the supported years, the dialog still builds a date text from it, although no real year, month or time stands behind that text. An operator could take it for a recorded renewal. The field should stay empty in these cases, and usable dates should look as they do today.

DoDataExchange takes oleLastReagentRenewal from the record, passes its six parts straight to TOCGenUtil::FormatDateTime and puts the result into the kLastRenewalId field. Nothing asks first whether the date has any parts. The getters of COleDateTime return AFX_OLE_DATETIME_ERROR, which is -1, when the status is not valid or when the date lies outside the years 100 to 9999. The archive form of COleDateTime carries the status, and loading accepts null and invalid, so such a date can probably arrive in a fetched record.

For a null date, the present lines call FormatDateTime with -1 for the year, month, day, hour, minute and second. I still have to check what text FormatDateTime makes of that, but no text built from six error codes can be a renewal time. With the new check the function returns an empty CString before the formatter is reached, and the field shows nothing. For 14 March 2024 09:05:00, FormatDateTime receives 2024, 3, 14, 9, 5 and 0 both before and after the change, so the operator sees the same text.

The obvious check would be GetStatus, but it misses one case. A date of 3000000 days has the status valid, yet it falls after the year 9999, so its getters return -1 as well. Comparing GetYear with AFX_OLE_DATETIME_ERROR covers the bad status and the bad range in one condition. It cannot reject a usable date, because the smallest supported year is 100. COleDateTime::Format is another candidate, since it already gives an empty text for a null date. However, it gives "Invalid DateTime" for an invalid one and uses the locale's default format, which could change how ordinary dates look here. I therefore keep FormatDateTime for every date that has parts.

I put the decision into a small function, RenewalText, in the unnamed namespace next to DDX_Switch, so DoDataExchange keeps a single assignment. The exchange itself does not change: the text is still rebuilt in both directions, and on saving DDX_Text fills only m_strLastRenewal, so an unusable date goes back in the record as it came. I leave the zero date alone. 30 December 1899 00:00 is a valid COleDateTime with real parts, and nothing in these lines says that it means "never renewed", so it is still formatted as a date.

A test should load the dialog with a null date, an invalid date and a date of 3000000 days with valid status, and expect an empty kLastRenewalId field each time. A further case with an ordinary date should expect exactly what FormatDateTime returns for its six parts. It is also worth saving with a null date and checking that oleLastReagentRenewal keeps its status and value, because the dialog must not alter the renewal time.

@@ -53,6 +53,16 @@
         on = check == BST_CHECKED ? TRUE : FALSE;
 }
 
+// The last renewal as the dialog shows it; empty for a date that has no parts to show.
+CString RenewalText(const COleDateTime& renewal) {
+    // Asks for a part and not for the status: a date outside the years 100 to 9999 may have the
+    // status valid, yet its getters give the error value just as those of a null or invalid date.
+    if (renewal.GetYear() == AFX_OLE_DATETIME_ERROR)
+        return CString();
+    return TOCGenUtil::FormatDateTime(renewal.GetYear(), renewal.GetMonth(), renewal.GetDay(),
+                                      renewal.GetHour(), renewal.GetMinute(), renewal.GetSecond());
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCnfgSysRemindersDlg, CConfigDialog)
@@ -69,12 +79,9 @@
     CConfigDialog::DoDataExchange(dx);
     DDX_Control(dx, kRecalibIntervalId, m_cbRecalibInterval);
     DDX_Control(dx, kReagentIntervalId, m_cbReagentInterval);
-    COleDateTime& renewal = m_cnfgReminders.oleLastReagentRenewal;
     // The text is rebuilt from the record in both directions. On saving, DDX_Text fills only this
     // string, which is never turned back into a date, so the dialog cannot alter the renewal time.
-    m_strLastRenewal =
-        TOCGenUtil::FormatDateTime(renewal.GetYear(), renewal.GetMonth(), renewal.GetDay(), renewal.GetHour(),
-                                   renewal.GetMinute(), renewal.GetSecond());
+    m_strLastRenewal = RenewalText(m_cnfgReminders.oleLastReagentRenewal);
     DDX_Text(dx, kLastRenewalId, m_strLastRenewal);
     DDX_Switch(dx, kRecalibId, m_cnfgReminders.bRecalibrationReminder);
     DDX_Code(dx, m_cbRecalibInterval, m_cnfgReminders.recalibrationFrequency);
